The canvas that the core tests paint on drops all text, so no test can check what a label writes, where, or in which font. A label that painted nothing, or painted outside its rectangle, would pass unnoticed. The tests should be able to see painted text, and should check that a label writes its caption in its own bounds and font, after it is moved, recaptioned or sized to its caption too. They should also cover labels on a panel, labels in partial repaints, and a label that has grown to fit its text.

`RecordingCanvas` stands in for a real surface in these tests. `FillRect` stores the rectangle and the colour, but `TextRect` has an empty body and unnamed parameters, so whatever a control writes is gone as soon as it is painted. The comment above the class says so openly: text is not recorded, and no test can check it through this canvas.

That matters because text is the whole purpose of a `TLabel`. Its header promises text that is left-aligned and wrapped within the label's rectangle, and with `AutoSize` a label that takes the size of its caption on one line. If `TLabel::Paint` passed the wrong rectangle, an old caption or a default font, nothing that reads this canvas could notice. The painted result is the part the player sees, so it deserves a check of its own.

The class already has a convention I can follow. Pictures are recorded as strings that end in the output of the static `Text` function, which writes a rectangle as left,top and then its size. I do the same for text: `Texts` holds the caption, then " at ", then the rectangle. A failing comparison then prints something a person can read at once, whereas a plain struct without a printer is shown as raw bytes.

The font does not fit well into that string, because most checks have no interest in it and would have to repeat it. `TFont` also declares no equality operator, so a struct that holds one could not simply default its own comparison. I therefore keep the fonts in a second list, `Fonts`, with one entry for each entry of `Texts` at the same index, and compare name, height and colour only in the test that is about fonts.

I considered a single list for fills, pictures and texts, which would also show the order between the kinds. It would change how every existing check reads its records, and nothing here needs it yet. The separate lists do leave a limit: a test cannot tell whether a text was painted before or after a fill. The class comment has to state that limit, since its present sentence about text becomes false. The comment on `Text` must mention the new list as well, because its entries depend on that format too.

Take a label with the caption "Score" at `Bounds(8, 16, 80, 13)`. Today the call to `TextRect` returns without leaving a trace. With the new body, the first entry of `Texts` is "Score at 8,16 80x13", and the font passed with it is in `Fonts`. One exact comparison then covers both the caption and the rectangle.

The label test should paint more than once with the same canvas. After the first painting, the label is given the bounds 20, 40, 60, 26 and the caption "New score", so the second entry must be "New score at 20,40 60x26". This pins down that painting uses the current bounds and caption. Because the records pile up, one comparison of the whole list also shows that each painting writes exactly one text.

For `AutoSize` I rely on the measurements of the recording backend, which makes each character six pixels wide and each line 13 high. Setting the caption to "Best" with `AutoSize` on should therefore give 4 times 6, which is 24, by 13, while the corner stays at 20,40. The expected entry is "Best at 20,40 24x13". The flag is switched on before the caption is set, because the header says that setting the caption is what resizes the label.

For the font, I compare what reached the canvas with what `label->Font()` returns, since that is the font the label claims to use. `TLabel` declares no font member of its own, so its font probably comes from the form. I set the form's font height to -16, away from the default of -11, so that a `Paint` which handed over a freshly made `TFont` would not match by accident.

Panels need a separate test, because `TWinControl::PaintControls` is documented to paint only children without a window of their own. A label on a panel must therefore be absent when the form paints and present when the panel does, with its position in the panel's pixels. The panel goes at 100,50 and its label at 8,16, so a position wrongly given in the form's pixels would read 108,66. Two overlapping labels on the form itself also show that texts are written back to front, in the order the labels were put there.

The partial repaint test is the natural place to check that labels are left out too, since it already sets `Dirty` on the canvas. I put a label at `Bounds(60, 60, 80, 13)`, which covers rows 60 to 72 and so lies below all three shapes. None of the first three dirty parts reaches those rows, while the fourth, 480 by 174 from the origin, includes the label. The shapes expected for these four parts stay the same.

Two further dirty parts concern the label alone. `Bounds(130, 70, 50, 50)` reaches its lower right corner, so exactly one text is expected and no shape. `Bounds(60, 73, 80, 10)` begins on the row just below the label; the edges are half open, so the two only touch and nothing is painted. Each case gets a flag that says whether the label is expected, and the count of `Texts` is compared with it.

The test of growing labels checks the bounds of the controls but not what is painted afterwards. Painting the panel there and comparing the first text with `c.text` and `c.label` ties the two together: for a label grown to `Bounds(8, 16, 100, 26)`, the entry must end in "8,16 100x26". I look only at the first entry because the other label on that panel has no caption, and whether an empty caption reaches the canvas is nothing this test should decide. The list is asserted not to be empty before `front()` is called.

Several tests now need a label with bounds, a parent and a caption, so the `Controls` fixture gets a helper beside `AddShape`. It takes the parent as an argument, because a label may stand on the form or on a panel, and it sets the parent before the caption so that the label already stands on its form when its text is set. Everything stays inside this test program: no component changes its behaviour, and the existing checks keep their expectations.

@@ -33,12 +33,20 @@
 };
 
 // Keeps fills and pictures in the order they were painted, which is what lets a test tell what
-// lies on top. Text is not recorded, so no test can check it through this canvas.
+// lies on top. Texts are kept in their order too, but each kind has a list of its own, so a test
+// cannot tell whether a text was painted before or after a fill.
 class RecordingCanvas : public TCanvas {
  public:
   std::vector<Fill> Fills;
   void FillRect(const TRect& Rect, TColor Color) override { Fills.push_back({Rect, Color}); }
-  void TextRect(const TRect&, const std::string&, const TFont&) override {}
+  void TextRect(const TRect& Rect, const std::string& Caption, const TFont& Font) override {
+    Texts.push_back(Caption + " at " + Text(Rect));
+    Fonts.push_back(Font);
+  }
+  // Each text with the rectangle it was written in, as "Score at 8,16 80x13".
+  std::vector<std::string> Texts;
+  // The font of each entry of Texts, at the same index.
+  std::vector<TFont> Fonts;
   // The two ways of drawing a picture leave different words in one list, so a test sees which was
   // chosen and in what order.
   void StretchDraw(const TRect& Rect, const TPicture&) override {
@@ -58,7 +66,7 @@
   }
 
   // Writes a rectangle as left,top and then its size, so Bounds(8, 8, 65, 57) gives "8,8 65x57".
-  // The expected entries of Pictures depend on this form.
+  // The expected entries of Pictures and Texts depend on this form.
   static std::string Text(const TRect& r) {
     return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width()) +
            "x" + std::to_string(r.Height());
@@ -150,6 +158,16 @@
     s->SetBounds(l, t, w, h);
     s->SetParent(form);
     return s;
+  }
+
+  // Adds a label that the form owns and the given parent shows: the form itself or a panel on it.
+  // The parent is set before the caption, so the label stands on its form when it gets its text.
+  TLabel* AddLabel(TWinControl* parent, const TRect& r, const std::string& caption) {
+    auto* label = new TLabel(form);
+    label->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    label->SetParent(parent);
+    label->SetCaption(caption);
+    return label;
   }
 };
 
@@ -398,17 +416,23 @@
   under->Brush.Color = clGreen;
   TShape* over = AddShape(100, 0, 50, 25);
   over->Brush.Color = clBlue;
+  // The label covers x 60 to 139 and rows 60 to 72, below all three shapes.
+  AddLabel(form, Bounds(60, 60, 80, 13), "label");
   // The first part covers rows 0 to 24 and so reaches the top row of the shape underneath, and
   // both are painted. The second lies wholly within the front shape, above the shared row. The
-  // third fills the gap exactly and touches shapes on both sides without meeting them.
+  // third fills the gap exactly and touches shapes on both sides without meeting them. The last
+  // two are about the label: one reaches its lower right corner, the other begins just below it.
   struct Case {
     TRect dirty;
     std::vector<const TShape*> painted;
+    bool label;  // whether the label is painted
   } cases[] = {
-      {Bounds(100, 0, 50, 25), {under, over}},
-      {Bounds(120, 10, 5, 5), {over}},
-      {Bounds(50, 0, 50, 49), {}},
-      {Bounds(0, 0, 480, 174), {left, under, over}},
+      {Bounds(100, 0, 50, 25), {under, over}, false},
+      {Bounds(120, 10, 5, 5), {over}, false},
+      {Bounds(50, 0, 50, 49), {}, false},
+      {Bounds(0, 0, 480, 174), {left, under, over}, true},
+      {Bounds(130, 70, 50, 50), {}, true},
+      {Bounds(60, 73, 80, 10), {}, false},
   };
   for (const Case& c : cases) {
     RecordingCanvas canvas;
@@ -423,6 +447,7 @@
                               [&](const Fill& f) { return f.Color == s->Brush.Color; }))
         painted.push_back(s);
     EXPECT_EQ(painted, c.painted) << RecordingCanvas::Text(c.dirty);
+    EXPECT_EQ(canvas.Texts.size(), c.label ? 1u : 0u) << RecordingCanvas::Text(c.dirty);
   }
 }
 
@@ -442,6 +467,49 @@
   EXPECT_EQ(canvas.Pictures,
             (std::vector<std::string>{"at its size 8,8 65x57", "stretched 8,8 65x57"}))
       << "an image without a picture draws nothing";
+}
+
+TEST_F(Controls, ALabelWritesItsCaptionInItsBoundsAndItsFont) {
+  // Away from the default height, so that a text painted in a newly made font does not pass.
+  form->Font.Height = -16;
+  TLabel* label = AddLabel(form, Bounds(8, 16, 80, 13), "Score");
+  RecordingCanvas canvas;
+  form->PaintControls(canvas);
+  label->SetBounds(20, 40, 60, 26);
+  label->SetCaption("New score");
+  form->PaintControls(canvas);
+  // The recording backend makes a character 6 pixels wide and a line 13 high, so the four
+  // characters take 24 by 13. The label's corner stays where it is.
+  label->AutoSize = true;
+  label->SetCaption("Best");
+  form->PaintControls(canvas);
+  EXPECT_EQ(canvas.Texts, (std::vector<std::string>{"Score at 8,16 80x13",
+                                                    "New score at 20,40 60x26",
+                                                    "Best at 20,40 24x13"}));
+  for (const TFont& font : canvas.Fonts) {
+    EXPECT_EQ(font.Name, label->Font().Name);
+    EXPECT_EQ(font.Height, label->Font().Height);
+    EXPECT_EQ(font.Color, label->Font().Color);
+  }
+}
+
+// A panel has a window of its own, so the labels on it are written when the panel is painted, in
+// the panel's pixels, and not when the form is.
+TEST_F(Controls, FormAndPanelEachWriteTheirOwnLabelsBackToFront) {
+  auto* panel = new TPanel(form);
+  panel->SetBounds(100, 50, 185, 60);
+  panel->SetParent(form);
+  // The two labels on the form overlap, and the one in front is the higher one, so the order
+  // expected is that of creation and not that of height.
+  AddLabel(form, Bounds(0, 24, 80, 13), "back");
+  AddLabel(panel, Bounds(8, 16, 80, 13), "inside");
+  AddLabel(form, Bounds(0, 20, 80, 13), "front");
+  RecordingCanvas onForm, onPanel;
+  form->PaintControls(onForm);
+  panel->PaintControls(onPanel);
+  EXPECT_EQ(onForm.Texts,
+            (std::vector<std::string>{"back at 0,24 80x13", "front at 0,20 80x13"}));
+  EXPECT_EQ(onPanel.Texts, (std::vector<std::string>{"inside at 8,16 80x13"}));
 }
 
 TEST_F(Controls, CaptionChangesReachTheBackendOnce) {
@@ -885,6 +953,12 @@
     EXPECT_EQ(panel->BoundsRect(), c.panel);
     EXPECT_EQ(ok->BoundsRect(), c.ok);
     EXPECT_EQ(TSize(box->ClientWidth(), box->ClientHeight()), c.client);
+    // The text is written in the rectangle the label now has. It comes first, since the label was
+    // put on the panel before the one without a caption.
+    RecordingCanvas canvas;
+    panel->PaintControls(canvas);
+    ASSERT_FALSE(canvas.Texts.empty());
+    EXPECT_EQ(canvas.Texts.front(), c.text + " at " + RecordingCanvas::Text(c.label));
   }
 }
 
